The test TwoViewersShareTheirSettings changes a control in viewer a and checks its counterpart in viewer b. For each of the five controls it treats this way, it looks the widget up separately for each viewer. The object name and widget type are therefore written out two or three times, and nothing ties the two lookups together. A rename has to be made in several places, and the checks are hard to read among the lookups. In this test, name each such control once for both viewers. The steps, their order and the expected values must stay as they are.

The test works in pairs: it operates a control in viewer a and then checks the control of the same name in viewer b. The code does not express that pairing. Each lookup calls Child again with the widget type and the object name, so "tbLightAmbient" and "cbAnsichtseinstellung" are each looked up twice, and "cbMultithreading" and "pnFarbe3" three times each. The check box "cbShowLog" is also looked up twice, and its name appears once more as a settings key. That makes twelve lookups for five controls.

The cost is mostly in reading and in upkeep. In the multithreading step, one line takes a pointer to a's check box, the next looks up b's to note its state, and the check after the click looks up b's again. A reader has to compare strings to see that all three concern the same setting. If somebody renames the control, or copies the block for a new setting and misses one string, the two halves may refer to different controls. If both names exist with the same widget type, the test still compiles and may even pass while it checks the wrong thing.

I therefore add a small function template, Both, beside Child. It takes the two viewers and one name and returns a std::pair of pointers, first A's and then B's. The call sites unpack the pair with structured bindings, such as ambientA and ambientB. The suffix says which viewer is meant, and the name and type are written once per control. Because Both calls Child for each viewer, the lookup itself keeps a single implementation.

A simpler way would be local pointers for the widgets used more than once, as the present code does with multi and style. That would remove the repeated lookups within viewer b, but the name would still be written once for a and once for b, and that is the duplication that matters here. Going the other way, a helper that operates one control and checks the other would hide too much. The five steps differ: a slider value, a check box that must not follow at once, a colour and a font, a check state with more than two values, and a combo box whose activated signal the test has to emit itself.

The one thing that shifts is when b's widget is found. Today, b's slider is looked up after a's has been set to 30, and b's comment panel after both dialogs have been confirmed. With Both, the two pointers are taken before the step. This is safe as long as viewer b keeps its widgets when settings reach it. The form's header says that the constructor builds the form and that later the core's state is shown in the widgets, so I rely on these controls not being recreated. Should a widget be missing, Child probably reports it just as before, only ahead of the step instead of in the middle of it.

The values can be followed through the ambient step. Now, a's slider is set to 30, a fresh lookup in b has to read 30, GlobalAmbient has to be 77 and the label "30 %". Afterwards, ambientA is set to 30, ambientB has to read 30, and the kernel and label checks stand unchanged. The label "tbLightAmbientPercent" keeps its plain Child call, because the test reads it in b and nowhere else.

The multithreading step shows that the order matters. If b's box starts unchecked, before is false, the click on a leaves b's box at false, and the stored setting has to read true. In the new lines, before is still read from multiB ahead of multiA's click, so the same values are compared. Reading it after the click would make the comparison with b's box meaningless, so that line must stay where it is.

The test needs no new cases, since what it pins down does not change. The colour 12 34 56, the point size 21, the log setting and the style index 1 are all still compared as before. What I have to watch is that operations go to the A pointers and the checks on the second viewer go to the B pointers, because a swapped suffix would compile without complaint.

@@ -41,6 +41,13 @@
     return w;
 }
 
+// The same control in two viewers, first A's and then B's. Both are looked up before either is
+// operated, so a missing one is reported ahead of the step that needs it.
+template <class T>
+std::pair<T*, T*> Both(TViewerFormGui& A, TViewerFormGui& B, const char* Name) {
+    return {Child<T>(A, Name), Child<T>(B, Name)};
+}
+
 // Sends press and release straight to the widget, so nothing lying over it can catch them. The
 // release carries no button in its button state, because the left one is already up by then.
 void Click(QWidget* W) {
@@ -71,18 +78,19 @@
     b.show();
     QApplication::processEvents();
 
-    Child<QSlider>(a, "tbLightAmbient")->setValue(30);
-    EXPECT_EQ(Child<QSlider>(b, "tbLightAmbient")->value(), 30);
+    const auto [ambientA, ambientB] = Both<QSlider>(a, b, "tbLightAmbient");
+    ambientA->setValue(30);
+    EXPECT_EQ(ambientB->value(), 30);
     // 30 % of 255 is 76.5, rounded to 77.
     EXPECT_EQ(b.Core().DrawKernel().GlobalAmbient, 77);
     EXPECT_EQ(b.Core().DrawJob(), djDraw);
     EXPECT_EQ(Child<QLabel>(b, "tbLightAmbientPercent")->text(), "30 %");
 
     // "Multithreading verwenden" only saves: the other viewer shows its value until it loads.
-    auto* multi = Child<QCheckBox>(a, "cbMultithreading");
-    const bool before = Child<QCheckBox>(b, "cbMultithreading")->isChecked();
-    multi->click();
-    EXPECT_EQ(Child<QCheckBox>(b, "cbMultithreading")->isChecked(), before);
+    const auto [multiA, multiB] = Both<QCheckBox>(a, b, "cbMultithreading");
+    const bool before = multiB->isChecked();
+    multiA->click();
+    EXPECT_EQ(multiB->isChecked(), before);
     // The old value is the default, so a setting that was not written at all fails the check too.
     EXPECT_EQ(AppSettings().ReadBool("Graphic3D", "Multithreading", before), !before);
 
@@ -95,7 +103,8 @@
             return true;
         },
         nullptr);
-    Click(Child<QLabel>(a, "pnFarbe3"));
+    const auto [commentsA, commentsB] = Both<QLabel>(a, b, "pnFarbe3");
+    Click(commentsA);
     // Colour runner first, font runner second; with nullptr for the first, only the font dialog is
     // replaced now.
     SetDialogRunners(nullptr, [](QFontDialog& D) {
@@ -108,24 +117,24 @@
     // The runners are not tied to a viewer and would otherwise stay in place for the tests that
     // follow.
     SetDialogRunners(nullptr, nullptr);
-    EXPECT_EQ(Child<QLabel>(b, "pnFarbe3")->font().pointSize(), 21) << "the comments' font";
+    EXPECT_EQ(commentsB->font().pointSize(), 21) << "the comments' font";
     // TColor keeps red in the lowest byte, so the RGB value 12 34 56 reads 563412.
     EXPECT_EQ(b.Core().GetUserColor(TUserAttributeList::uaComments), TColor(0x563412));
-    EXPECT_EQ(Child<QLabel>(b, "pnFarbe3")->palette().color(QPalette::Window),
-              QColor(0x12, 0x34, 0x56));
-
-    Child<QCheckBox>(a, "cbShowLog")->click();
+    EXPECT_EQ(commentsB->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+
+    const auto [logA, logB] = Both<QCheckBox>(a, b, "cbShowLog");
+    logA->click();
     EXPECT_TRUE(AppSettings().ReadBool("TSysLogForm", "cbShowLog", false));
     // The box has more than two states, so the check only demands that it is no longer unchecked.
-    EXPECT_NE(Child<QCheckBox>(b, "cbShowLog")->checkState(), Qt::Unchecked);
+    EXPECT_NE(logB->checkState(), Qt::Unchecked);
 
     // Another navigation style chosen in one viewer.
-    auto* style = Child<QComboBox>(a, "cbAnsichtseinstellung");
-    style->setCurrentIndex(1);
+    const auto [styleA, styleB] = Both<QComboBox>(a, b, "cbAnsichtseinstellung");
+    styleA->setCurrentIndex(1);
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the test emits
     // it itself.
-    emit style->activated(1);
-    EXPECT_EQ(Child<QComboBox>(b, "cbAnsichtseinstellung")->currentIndex(), 1);
+    emit styleA->activated(1);
+    EXPECT_EQ(styleB->currentIndex(), 1);
     EXPECT_NE(dynamic_cast<TViewChangeCatiaV4*>(b.Core().ViewChange()), nullptr);
 }
 
